When one of the files given to the list floor's `stage` or `load` cannot be opened, it is silently skipped and the bench measures a shorter list as if it were the full one. Such a call should fail recognisably, name the file, and never show partial rows.

`stage` walks the ':'-separated paths and, when `file.open` fails, simply does `continue`. The rows of the files that did open are still collected, so the caller gets an ordinary-looking row count. `load` ignores what `stage` returns and goes straight to `show()`, so the incomplete list reaches the view. For a program whose purpose is to give the toolkit's limit, that is the worst kind of failure: fewer rows probably cost less to hand over, and the floor looks better than it is.

Take `load("a.tsv:b.tsv")`, where a.tsv holds 10,000 rows and b.tsv is missing. Today it returns 10,000 and shows only the rows of a.tsv. With the change it returns -1, prints a warning naming b.tsv, and leaves the list on screen as it was. With only the missing b.tsv, today's `load` returns 0 and empties the list; afterwards it also returns -1 and the list stays.

I choose -1 rather than 0 because 0 is already the honest answer for a file without rows or an empty path string, and those cases keep working as they do now. A warning alone would not be enough, since the probe drives the program through return values and would still record the partial run. The warning is still worth having, because -1 does not say which path is wrong. In the two-step use, a caller might ignore the -1 and call `show()` anyway, so the failure branch also clears `staged_`. Otherwise rows left over from an earlier `stage` could be shown in place of the requested ones.

Only a failure to open is covered; a read error after a successful open is not detected. A test should pin down -1 from both calls for a list with one missing path, whether that path comes first or last. It should also check that the shown row count is unchanged after a failed `load`, and that `show()` after a failed `stage` returns 0. Whether the probe treats a negative count as an error still has to be checked.

@@ -36,12 +36,17 @@
   }
 
   // Reads the files' rows and keeps them aside, not shown: what the program's worker has done before its rows
-  // reach the view.
+  // reach the view. Returns the number of rows, or -1 with nothing staged when one of the files cannot be opened:
+  // the times of a partial list would pass for the floor of the whole one.
   Q_INVOKABLE int stage(const QString &files) {
     std::vector<QStringList> rows;
     for (const QString &path : files.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("list floor: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        staged_ = {};
+        return -1;
+      }
       for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty()) rows.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')).mid(0, kTexts));
     }
@@ -56,8 +61,10 @@
     endResetModel();
     return static_cast<int>(rows_.size());
   }
+  // Both steps in one. When a file cannot be opened, returns -1 and leaves the shown rows as they are.
   Q_INVOKABLE int load(const QString &files) {
-    stage(files);
+    const int staged = stage(files);
+    if (staged < 0) return staged;
     return show();
   }
   Q_INVOKABLE void clear() {
